The command interface accepts lines it has not understood. Runs of spaces inside a quoted point text shrink to one, although its columns are positional. "offline 5x" acts on station 5, and "still N7:0 N7:1" answers ok after stopping only the first point. A "set" whose value is refused still stops the point's animation. Please make each command line be read exactly as written: quoted spaces kept, extra words refused for every command with a fixed form, station numbers read whole, and a refused "set" leaving the animation running. Valid commands and existing usage texts must stay as they are.

The weaknesses share one theme: the command interface answers ok, or acts, on a line it has read only in part. Somebody scripting the simulator trusts that ok, so a misread line is worse than an error. I want to treat reading and checking a line as one job that finishes before any command acts, instead of fixing each symptom inside its own branch.

The quoting problem starts in Execute. It extracts words with an istringstream, which discards all white space, and then rebuilds a quoted text by joining the pieces with a single space. The number of spaces between the pieces is already lost by then. A point text has fixed columns where spaces pad, so losing one space moves everything after it.

Take get "05N  7  12 5" as an example. The file number belongs in columns 3 to 5, the element in columns 6 to 9 and the bit in columns 10 and 11. The present code passes on 05N 7 12 5, which is ten characters long, so the 5 meant as the bit falls into column 9, inside the element. With the new splitter ParsePoint receives all twelve characters, so file 7, element 12 and bit 5 stand in their own columns.

The rejoining loop cannot be repaired, because the information is gone before it runs. I therefore scan the line itself in a small function, SplitLine. Outside quotes it splits at white space as the stream does. A word that begins with a quote runs to the next quote, and its characters are copied one for one. A quote in the middle of an unquoted word stays an ordinary character, as it is now.

Two quoting mistakes get their own errors. Today an unclosed quote takes the rest of the line and keeps its quote character, so the user sees a complaint about a strange word. I prefer to say that the quote is unclosed. Text stuck directly to a closing quote is refused as well, since guessing where the word ends would bring back the same kind of misreading. Splitting has to move inside the try block of Execute so that these exceptions become error replies.

White space inside quotes needs one decision. At present a single tab between two quoted parts comes out as a space, and a line written that way works. I keep that by turning each white space character inside quotes into one space, so the count is preserved and a lone tab behaves as before. It also prevents a stray line break inside a quoted word from being echoed in an error, which matters because the interface promises one answer line per command.

The second cause is that word counts are checked unevenly. The get and set branches reject a surplus word, while still and offline only check that enough words are present. So still N7:0 N7:1 removes the animation of N7:0, ignores N7:1 and answers ok. An unquoted point text with a space has the same effect: its bit becomes an extra word that still ignores, and the command addresses the whole word instead of the bit.

I could add another size check to each branch, but that is how the rules drifted apart. A table, kVerbs, with the name, the smallest and largest word count and the usage text of each command puts the rule in one place. CheckWords applies it at the top of Run, before any branch can touch the simulator. The animate command keeps an open upper limit, because it takes any number of KEY=VALUE parameters, which MakeAnimation checks.

The existing texts have to survive this. A short get still answers usage: get POINT, and a long one still adds the hint about quoting a point text with spaces. The table marks the commands that take a point, so still gains the same hint, while offline and status get the plain usage. The list in the unknown command error is now built from the table, in the same order as the present literal. The end of Run then becomes a guard against a table entry that has no branch.

Station numbers are the third case. The offline and online branch calls std::stoi without asking how much of the word it consumed, so 5x gives 5 and station 5 goes off the highway. The new ParseStation compares the consumed length with the word's length and returns -1 on a mismatch. The existing check then produces the usual message, that station '5x' is not served. A plain 5 gives 5 as before, and 300 is still refused because it is above 255.

The set command has a problem of order. It stops the animation first, so that the worker does not overwrite the new value, and only then parses and stores the value. With a counter running on N7:3, set N7:3 70000 answers that '70000' does not fit a 16-bit word, yet the counter is already gone. Simply swapping the two steps would reopen the race that the present order avoids. Holding mu_ across both steps solves it: the value is stored first, a refusal throws before the animation is removed, and the worker cannot step in between because animations_ is shared under mu_.

This means the lambda stopAnimation can no longer lock for itself, since std::mutex is not recursive, so its callers take the lock. In animate that closes a further gap. The old animation is removed under one lock and the new one is stored under another, so two callers animating the same point at the same moment could both end up stored. The language serves both the control socket and the console, so simultaneous callers are probably possible. The order of locks is now mu_ first and then the simulator's own lock, and I still have to check that Animate takes them in the same order.

Some lines that got an ok will now get an error, and that is intended. A quoted text with too many spaces that happened to collapse into a valid one is now read with all of them. Words after stations, status or animations are refused instead of ignored. I don't consider any of these correct input, and the error says what is wrong.

Tests should pin down the pairs that differ. The padded text "05N  7  12 5" should reach the same bit as N7:12/5 on station 5. A surplus word after still should give a usage error and leave the animations reply unchanged, and offline 5x should leave station 5 online. After a refused set, animations should still list the point, and after an accepted one it should not. The unclosed quote and the unchanged usage texts of get and set deserve a check each.

@@ -1,6 +1,8 @@
 /*
  * Gives the simulator a line-based command interface and runs point animations on a worker thread.
- * Execute splits a line into words, rejoining quoted ones. Run dispatches on the first word and
+ * Execute splits a line into words, and a quoted text stays one word with all its spaces. Run
+ * checks the word count against kVerbs before it acts, so a line with a word too few or too many
+ * changes nothing. It then dispatches on the first word and
  * reaches station tables through Simulator::WithStationTable, and any exception becomes an error:
  * reply. The constructor starts Animate on worker_, which shares animations_ with Run under mu_
  * and sleeps on changed_ until the next animation is due. The destructor sets stopping_ and joins
@@ -8,15 +10,94 @@
  */
 #include "plc3sim/control.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace plc3sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One command: its name, how many words its line may have (the name included) and its usage text.
+struct Verb {
+    const char* name;
+    size_t least;
+    size_t most;
+    const char* usage;
+    bool takesPoint;  // an extra word is probably a piece of an unquoted point text
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// In the order the unknown command error lists them.
+const Verb kVerbs[] = {
+    {"get", 2, 2, "get POINT", true},
+    {"set", 3, 3, "set POINT VALUE", true},
+    {"animate", 3, kAnyCount, "animate POINT counter|timer|ramp [KEY=VALUE...]", true},
+    {"still", 2, 2, "still POINT|all", true},
+    {"animations", 1, 1, "animations", false},
+    {"offline", 2, 2, "offline|online STATION", false},
+    {"online", 2, 2, "offline|online STATION", false},
+    {"stations", 1, 1, "stations", false},
+    {"status", 1, 1, "status", false},
+};
+
+// Throws std::invalid_argument unless the first word is a command and the word count fits it.
+void CheckWords(const std::vector<std::string>& w) {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (w[0] != verb.name) {
+            names += (names.empty() ? "" : ", ") + std::string(verb.name);
+            continue;
+        }
+        const std::string usage = std::string("usage: ") + verb.usage;
+        if (w.size() < verb.least) throw std::invalid_argument(usage);
+        if (w.size() > verb.most)
+            throw std::invalid_argument(usage + (verb.takesPoint ? " (quote a point text with spaces)" : ""));
+        return;
+    }
+    throw std::invalid_argument("unknown command '" + w[0] + "' (" + names + ")");
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a line at white space. A word that starts with a quote runs to the next quote and keeps
+// its spaces one for one, because the columns of a point text count: "05N  7  12 5" is bit 5 of
+// N7:12. A tab in quotes counts as one space.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        if (line[i] != '"') {
+            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
+        } else {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) throw std::invalid_argument("unclosed quote");
+            if (close + 1 < line.size() && !IsSpace(line[close + 1]))
+                throw std::invalid_argument("a closing quote must end the word");
+            for (++i; i < close; ++i) word += IsSpace(line[i]) ? ' ' : line[i];
+            i = close + 1;
+        }
+        words.push_back(word);
+    }
+}
+
+// A station number 0-255, or -1 when the text as a whole is not one ("5x" is not 5).
+int ParseStation(const std::string& t) {
+    size_t used = 0;
+    int station = -1;
+    try {
+        station = std::stoi(t, &used);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return used == t.size() && station >= 0 && station <= 255 ? station : -1;
+}
 
 // Words of these letters are shown signed, so 65535 in an N word reads as -1.
 bool SignedWords(char letter) { return letter == 'N' || letter == 'T' || letter == 'C'; }
@@ -76,65 +157,40 @@
 }
 
 std::string Controller::Execute(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // A point text may carry spaces ("05N0070012 5" is bit 5): quotes keep them.
-    std::vector<std::string> joined;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Example: get "05N0070012 5" splits into two words, which are joined back into one. An
-        // unclosed quote takes the rest of the line and keeps its quote.
-        if (words[i].size() > 1 && words[i][0] == '"' && words[i].back() != '"') {
-            std::string w = words[i];
-            while (i + 1 < words.size() && w.back() != '"') w += " " + words[++i];
-            joined.push_back(w);
-        } else {
-            joined.push_back(words[i]);
-        }
-    }
-    for (auto& w : joined)
-        if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-    if (joined.empty()) return "error: empty command";
     try {
-        return Run(joined);
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty()) return "error: empty command";
+        return Run(words);
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
 }
 
 std::string Controller::Run(const std::vector<std::string>& w) {
+    CheckWords(w);
     const std::string& verb = w[0];
     const uint8_t first = sim_.Stations().front();
-    auto need = [&](size_t n, const char* usage) {
-        if (w.size() < n) throw std::invalid_argument(std::string("usage: ") + usage);
-    };
+    // The caller holds mu_, so it can join this with another step the worker must not split.
     auto stopAnimation = [&](const Point& p) {
-        std::lock_guard<std::mutex> lock(mu_);
         // Removes every animation whose point text matches. erase returns the next element, so
         // nothing is skipped.
         for (auto it = animations_.begin(); it != animations_.end();)
             it = it->point.Text() == p.Text() ? animations_.erase(it) : it + 1;
     };
     if (verb == "get") {
-        need(2, "get POINT");
-        // The argument count must be exact, so an unquoted point text with a space shows up as an
-        // extra word.
-        if (w.size() > 2) throw std::invalid_argument("usage: get POINT (quote a point text with spaces)");
         const Point p = ParsePoint(w[1], first);
         return "ok " + sim_.WithStationTable(p.station, [&](DataTable& t) { return FormatPointValue(p, t); });
     }
     if (verb == "set") {
-        need(3, "set POINT VALUE");
-        if (w.size() > 3) throw std::invalid_argument("usage: set POINT VALUE (quote a point text with spaces)");
         const Point p = ParsePoint(w[1], first);
-        // The animation is stopped first so the worker does not overwrite the value on its next
-        // step.
+        // mu_ is held over both steps, so the worker cannot overwrite the value between them. The
+        // value goes first: a refused one throws here and leaves the animation running.
+        std::lock_guard<std::mutex> lock(mu_);
+        sim_.WithStationTable(p.station, [&](DataTable& t) { SetPointValue(p, w[2], t); });
         stopAnimation(p);
-        sim_.WithStationTable(p.station, [&](DataTable& t) { SetPointValue(p, w[2], t); });
         return "ok";
     }
     if (verb == "animate") {
-        need(3, "animate POINT counter|timer|ramp [KEY=VALUE...]");
         const Point p = ParsePoint(w[1], first);
         Animation a = MakeAnimation(p, w[2], std::vector<std::string>(w.begin() + 3, w.end()));
         // A first step at once proves the place exists.
@@ -146,10 +202,11 @@
             Animation copy = a;
             Advance(copy, probe, a.start + a.period);
         });
-        // Any older animation of the same point is replaced.
-        stopAnimation(p);
         {
+            // Any older animation of the same point is replaced, under one lock so that two
+            // callers at once cannot leave two animations of it.
             std::lock_guard<std::mutex> lock(mu_);
+            stopAnimation(p);
             animations_.push_back(a);
         }
         // Wakes the worker if it was waiting on an empty list or on a later due time.
@@ -157,13 +214,11 @@
         return "ok";
     }
     if (verb == "still") {
-        need(2, "still POINT|all");
-        if (w[1] == "all") {
-            std::lock_guard<std::mutex> lock(mu_);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (w[1] == "all")
             animations_.clear();
-        } else {
+        else
             stopAnimation(ParsePoint(w[1], first));
-        }
         return "ok";
     }
     if (verb == "animations") {
@@ -173,14 +228,8 @@
         return s;
     }
     if (verb == "offline" || verb == "online") {
-        need(2, "offline|online STATION");
-        int station = -1;
-        try {
-            // A non-number leaves station at -1, which the range check rejects.
-            station = std::stoi(w[1]);
-        } catch (const std::exception&) {
-        }
-        if (station < 0 || station > 255 || !sim_.SetStationOnline(static_cast<uint8_t>(station), verb == "online"))
+        const int station = ParseStation(w[1]);
+        if (station < 0 || !sim_.SetStationOnline(static_cast<uint8_t>(station), verb == "online"))
             throw std::invalid_argument("station '" + w[1] + "' is not served");
         return "ok";
     }
@@ -193,7 +242,8 @@
         if (verb == "status") s += " noise=" + std::to_string(sim_.NoiseBytes());
         return s;
     }
-    throw std::invalid_argument("unknown command '" + verb + "' (get, set, animate, still, animations, offline, online, stations, status)");
+    // CheckWords refuses unknown commands, so only an entry of kVerbs without a branch gets here.
+    throw std::logic_error("command '" + verb + "' is not implemented");
 }
 
 void Controller::Animate() {
